The demo task table in the workplace seed marks missing values with ordinary ones. A `dueIn` of 0 means no due date, and an `assignee` of "" means nobody. As a result, a demo task due today cannot be expressed, and a row such as "Clean the repair bench" reads as if it were due today. With six bare values per row, a reader also has to count positions to tell what the 0 or the "" stands for. Make missing due dates and assignees explicit and the rows readable on their own. The five seeded tasks must keep exactly their present values.

`DemoTask` describes a task in six positional values, and two of them use an ordinary value to say that there is none. `dueIn` is an `int` where 0 stands for no due date, and `assignee` is a `const char*` where "" stands for no role. The loop then has to decode both, with `t.dueIn ?` for the first and `*t.assignee ?` for the second.

The two conventions have different costs. For `dueIn`, 0 is a perfectly sensible offset: `today + 0` is today. Because the loop treats it as missing, the table cannot describe a task due today, and whoever writes such a row gets a task without a date and no hint of why. For `assignee`, no real role is lost, but the test reads the first character of the string and relies on it being the terminating zero. That is correct C, yet it needs a comment of its own before it can be read safely.

The rows themselves add to this. In "Clean the repair bench" a lone 0 sits between the description and "low", and in "Plan the spring sale" the row ends in "". Two other rows also hold "" in second position, where it is simply an empty description. So the same literal means "empty text" in one column and "nobody" in another, and only the position tells them apart.

`std::optional` is the obvious tool, since the loop already turns both values into `std::optional<std::string>` before binding them. I make `dueIn` a `std::optional<int>` and `assignee` a `std::optional<const char*>`, both empty by default, so absence is stated in the type rather than rebuilt in the loop. A sentinel of -1 for `dueIn` would free 0, but it would still be a magic number, and it would take away yesterday, which is a reasonable offset for an overdue task. A null pointer would do for `assignee`, but then one struct would have two ways of saying "none".

With only the types changed, the rows would need `std::nullopt` in the middle of a positional list, which is still a matter of counting. I therefore name the fields with designated initializers. The program already uses C++20 library types such as `std::stop_token`, so the language version should allow them. A row without a due date then just leaves out `.dueIn`, and a row without an assignee leaves out `.assignee`. The designators have to follow the declaration order, which the rows already do, and the empty defaults on the two members make leaving them out deliberate. I keep `.description = ""` written out, because that is a value to store and not a missing one.

Take `today` as 20000, which is 2024-10-04. "Restock phone cases" has an offset of 2, so both the present and the new code give `dayText(20002)`, that is "2024-10-06". "Clean the repair bench" has 0 today, which yields `std::nullopt`; in the new table it has no `dueIn`, which yields `std::nullopt` as well. The difference shows only for a row that says 0 on purpose: at present it gets no date, while with the optional it gets `dayText(20000)`, "2024-10-04".

The same comparison holds for the assignee. "Plan the spring sale" has "" now, so the character test is false and `user` is not called; with `.assignee` left out, the optional is empty and `user` is again not called. That matters because a lookup for a role that does not exist would probably throw. "Update window prices" still passes "staff" to `user`, now through `*t.assignee`. In the new loop the star dereferences the optional and no longer reads a character, so the condition has to be plain `t.assignee`.

The two results keep their names and their type, so the `staff_tasks` insert takes them as it does now, and the database layer binds an empty optional as NULL. The row order stays too, which the comment about the `rowid` tie-break depends on. The comments that explain 0 and the terminating zero would become false, so they have to be rewritten. I also include `<optional>` directly, because the struct now depends on it and should not rely on another header bringing it in.

A test should seed the retail demo and read `staff_tasks` back. "Clean the repair bench" must have a NULL `due_date` and a technician in `assigned_to`, "Plan the spring sale" must have a date fourteen days ahead and a NULL `assigned_to`, and "Test returned chargers" must keep its empty description and tomorrow's date. These checks pass before and after, which is the point: the demo data stays the same, and only the way the table states it improves.

@@ -1,5 +1,7 @@
 // Demo data of the workplace area (the retail demo only): an open and a closed job posting, an application
 // to the open one, and tasks in every status.
+#include <optional>
+
 #include "core/clock.hpp"
 #include "features/reports/zone.hpp"
 #include "features/workplace/workplace.hpp"
@@ -45,25 +47,46 @@
   struct DemoTask {
     const char* title;
     const char* description;
-    int dueIn;  // days from today; 0 for none
+    std::optional<int> dueIn = {};  // days from today, 0 being today; left out for no due date
     const char* priority;
     const char* status;
-    const char* assignee;  // a role, "" for none
+    std::optional<const char*> assignee = {};  // a role; left out for nobody
   };
   const DemoTask kTasks[] = {
-      {"Restock phone cases", "Refill the wall display from the back room.", 2, "medium", "pending", "technician"},
-      {"Test returned chargers", "", 1, "high", "in_progress", "technician"},
-      {"Clean the repair bench", "Weekly clean-up.", 0, "low", "completed", "technician"},
-      {"Update window prices", "", 5, "medium", "pending", "staff"},
-      {"Plan the spring sale", "Pick the products and the discounts.", 14, "high", "pending", ""},
+      {.title = "Restock phone cases",
+       .description = "Refill the wall display from the back room.",
+       .dueIn = 2,
+       .priority = "medium",
+       .status = "pending",
+       .assignee = "technician"},
+      {.title = "Test returned chargers",
+       .description = "",
+       .dueIn = 1,
+       .priority = "high",
+       .status = "in_progress",
+       .assignee = "technician"},
+      {.title = "Clean the repair bench",
+       .description = "Weekly clean-up.",
+       .priority = "low",
+       .status = "completed",
+       .assignee = "technician"},
+      {.title = "Update window prices",
+       .description = "",
+       .dueIn = 5,
+       .priority = "medium",
+       .status = "pending",
+       .assignee = "staff"},
+      {.title = "Plan the spring sale",
+       .description = "Pick the products and the discounts.",
+       .dueIn = 14,
+       .priority = "high",
+       .status = "pending"},
   };
   for (const auto& t : kTasks) {
-    // Zero days means no due date, so a task due today cannot be written in this table. With 2,
-    // the date is that of today + 2.
-    const std::optional<std::string> due = t.dueIn ? std::optional(reports::dayText(today + t.dueIn)) : std::nullopt;
-    // Tests the first character of the role: for "" that is the terminating zero, so the task
-    // stays unassigned and no user is looked up for an empty role.
-    const std::optional<std::string> assignee = *t.assignee ? std::optional(user(t.assignee)) : std::nullopt;
+    // With a dueIn of 2, the date is that of today + 2; without one, the task has no due date.
+    const std::optional<std::string> due = t.dueIn ? std::optional(reports::dayText(today + *t.dueIn)) : std::nullopt;
+    // A task without a role stays unassigned, and no user is looked up for it.
+    const std::optional<std::string> assignee = t.assignee ? std::optional(user(*t.assignee)) : std::nullopt;
     // The tasks share one created_at, so the order in which listTasks shows them rests on its
     // rowid tie-break: the last one inserted comes first.
     s.db.query("INSERT INTO staff_tasks(id, business_id, title, description, due_date, priority, status, assigned_to, "
